The tests of the "Устройства" window cover one inventory within a single sitting. When the program starts again, they check only the number of rows and the file name. What the table remembers of its units is not checked there. Nothing covers opening a second inventory, cancelling the file choice, or reopening an inventory after a wrong serial number in it was corrected. People do these things daily, and a row with stale or foreign status would mislead them. Please cover these cases, and have the restart check confirm the remembered drift, firmware, failure and differences.

The existing case runs a backup and a comparison and then makes a second main window on the same settings. At that point it asks for two rows and for the path in lb_file. A table that lists both names but has lost what the earlier run learned would satisfy both checks. An operator reads the status columns much more than the file name, so that is the first gap I want to close.

The second gap concerns the inventory itself. The present case puts exactly one path into dialogs.inventoryNames and clicks bt_open once. The table therefore is never refilled from a different file within one window, and the user never backs out of the file choice. Both are ordinary uses of the button, and refilling is where values of the previous rows could be left behind.

The third gap is the repair of a wrong record. The case already has a unit whose expected serial number is 4400778 while the simulator answers 9999, and the backup fails as it should. The natural next step for a person is to correct the number in the file, open it again and repeat the backup. No check says that the row then recovers, or that the old failure stays in place until the unit has really been contacted again.

For the restart I extend the existing case instead of writing a new one, because the state it needs is already there. The comparison has found one difference on the first row, and the second row has failed its backup. After the restart I expect "отличий: 1" in column 4 and "1.05.02" in column 5 of row 0, and a status beginning with "ошибка (backup, " in row 1. Selecting row 0 should again give two lines in lst_differences. FleetState is declared to keep facts, drift and differences beside the inventory, so these expectations follow from what the program promises.

Here is what that means with values. Suppose the second window showed "связи ещё не было" for both rows. The present lines would accept it, since the row count is still 2 and the path still ends in fleet.ini. Under the new lines the check of column 4 fails, because the cell does not hold "отличий: 1". The check on row 1 fails too, because its text does not begin with "ошибка (backup, ".

For two inventories I use one simulated unit in fleet.ini and two records in north.ini that are never contacted. After the backup of "shop", opening north.ini has to give the rows "depot" and "kiosk". The first of them must say "связи ещё не было" and "никогда", although row 0 of the same grid said something else a moment before. Going back to fleet.ini has to bring back one row with a status beginning with "готово (backup, ". The state file belongs to an inventory, so both directions deserve a check.

The cancelled dialog fits into the same case. The scripted dialogs answer with nothing once their queue is empty, and opening north.ini has already used up its only entry. A further click on bt_open is therefore a cancel, and the grid should still have two rows and lb_file should still name north.ini. I do not need a separate window for that.

For the corrected record the simulator has serial number 4400811 and the inventory first says 4400812. The backup fails, and lst_differences has one line containing "не то устройство". Then the record is replaced by one with 4400811 and the file is opened again. The row should still begin with "ошибка (backup, ", because no contact has happened since. After the second backup it should begin with "готово (backup, ", column 3 should say "0 мин", and the old failure line should be gone.

The new cases would repeat the steps of writing an inventory and opening it through the dialog, so I move these into the fixture as PutUnits and OpenInventory, and the existing case uses them as well. PutUnits loads the file before it puts the records, which serves both a missing file and a correction, since Put replaces a record of the same name. A small BackUp function selects one row, insists that the button is enabled, clicks it and waits. The existing case keeps its own steps there, because it checks the buttons between the click and the wait.

I considered constructing FleetWindow directly with hooks of my own, which its public constructor allows. That would avoid a main window, but it would also bypass the connection between the button, the dialogs and the settings, and the restart depends on exactly that. Going through mn_Fleet and bt_open keeps the tests at the level where the user works. It also matches how the present case is written.

I leave some things out on purpose. The exact text after the opening bracket of a status probably contains a time or an age, so I compare only the prefix, as the present checks do. I do not test the write button, because it probably asks a question first, and how that question is answered would still have to be checked. The serial numbers in the new cases differ from those in the present one, so that snapshots kept by serial number cannot be confused between cases.

These tests pin down three rules. What the table shows belongs to the inventory that is open, a cancelled choice changes nothing, and a row keeps its last result until a new contact replaces it. No earlier check becomes weaker, since the row counts, texts and button states of the present case stay as they are. The comment at the top of the file should mention the wider scope, so I extend it too.

@@ -1,6 +1,7 @@
 // "Устройства" with real widgets, offscreen, against simulated units on pseudo-terminals:
 // the inventory as a table, a backup and a comparison on the chosen rows with a bar per
-// unit, each unit's end in its row, and the unit's history one click away.
+// unit, each unit's end in its row, and the unit's history one click away; and what the
+// table shows after another inventory, a corrected record or a new start.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +22,20 @@
 
 using test::WindowTest;
 
-class FleetWindowTest : public WindowTest {};
+class FleetWindowTest : public WindowTest {
+ protected:
+  // Writes the units into the inventory `name`, over its records of the same names.
+  void PutUnits(const std::string& name, const std::vector<FleetUnit>& units) {
+    Inventory inventory = Inventory::Load(dir.path() / name);
+    for (const FleetUnit& unit : units) inventory.Put(unit);
+    inventory.Save();
+  }
+  // Opens the inventory `name` as the user does, through the dialog.
+  void OpenInventory(ui::FleetWindow& fleet, const std::string& name) {
+    dialogs.inventoryNames = {(dir.path() / name).string()};
+    fleet.bt_open->click();
+  }
+};
 
 std::string Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text().toStdString(); }
 
@@ -30,23 +44,29 @@
   ASSERT_FALSE(fleet.running());
 }
 
+// Backs up the unit of `row` alone and waits for its end.
+void BackUp(ui::FleetWindow& fleet, int row) {
+  fleet.grd->clearSelection();
+  fleet.grd->selectRow(row);
+  ASSERT_TRUE(fleet.bt_backup->isEnabled());
+  fleet.bt_backup->click();
+  WaitUntilIdle(fleet);
+}
+
 TEST_F(FleetWindowTest, ChosenUnitsAreBackedUpAndComparedEachInItsRow) {
   test::SimProcess good({"--serial", "4400777"});
   test::SimProcess other({"--serial", "9999"});
   const std::string base = (dir / "office.zrc").string();
   ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"new", base}).exit, 0);
-  Inventory inventory = Inventory::Load(dir / "fleet.ini");
-  inventory.Put({"shop", good.pty(), "4400777", base, {}, {}});
-  inventory.Put({"impostor", other.pty(), "4400778", base, {}, {}});
-  inventory.Save();
+  PutUnits("fleet.ini", {{"shop", good.pty(), "4400777", base, {}, {}},
+                         {"impostor", other.pty(), "4400778", base, {}, {}}});
 
   auto window = Start();
   ASSERT_TRUE(window->mn_Fleet->isEnabled());
   window->mn_Fleet->trigger();
   ui::FleetWindow& fleet = *window->frm_fleet;
   ASSERT_TRUE(fleet.isVisible());
-  dialogs.inventoryNames = {(dir / "fleet.ini").string()};
-  fleet.bt_open->click();
+  OpenInventory(fleet, "fleet.ini");
   ASSERT_EQ(fleet.grd->rowCount(), 2);
   EXPECT_EQ(Cell(fleet.grd, 0, 0), "shop");
   EXPECT_EQ(Cell(fleet.grd, 0, 2), "связи ещё не было");
@@ -102,6 +122,67 @@
   window->mn_Fleet->trigger();
   ASSERT_EQ(window->frm_fleet->grd->rowCount(), 2);
   EXPECT_EQ(window->frm_fleet->lb_file->text().toStdString(), (dir / "fleet.ini").string());
+  // And what the last run left of its units.
+  QTableWidget* again = window->frm_fleet->grd;
+  EXPECT_EQ(Cell(again, 0, 4), "отличий: 1");
+  EXPECT_EQ(Cell(again, 0, 5), "1.05.02");
+  EXPECT_EQ(Cell(again, 1, 2).rfind("ошибка (backup, ", 0), 0u) << Cell(again, 1, 2);
+  again->selectRow(0);
+  EXPECT_EQ(window->frm_fleet->lst_differences->count(), 2);
+}
+
+TEST_F(FleetWindowTest, EachInventoryShowsItsOwnUnitsAndTheirState) {
+  test::SimProcess unit({"--serial", "4400801"});
+  const std::string base = (dir / "office.zrc").string();
+  ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"new", base}).exit, 0);
+  PutUnits("fleet.ini", {{"shop", unit.pty(), "4400801", base, {}, {}}});
+  PutUnits("north.ini", {{"depot", "/dev/ttyUSB8", "4400802", base, {}, {}},
+                         {"kiosk", "/dev/ttyUSB9", "4400803", base, {}, {}}});
+  auto window = Start();
+  window->mn_Fleet->trigger();
+  ui::FleetWindow& fleet = *window->frm_fleet;
+  OpenInventory(fleet, "fleet.ini");
+  ASSERT_EQ(fleet.grd->rowCount(), 1);
+  BackUp(fleet, 0);
+
+  OpenInventory(fleet, "north.ini");
+  ASSERT_EQ(fleet.grd->rowCount(), 2);
+  EXPECT_EQ(Cell(fleet.grd, 0, 0), "depot");
+  EXPECT_EQ(Cell(fleet.grd, 1, 0), "kiosk");
+  EXPECT_EQ(Cell(fleet.grd, 0, 2), "связи ещё не было");
+  EXPECT_EQ(Cell(fleet.grd, 0, 3), "никогда");
+  // A cancelled dialog changes nothing.
+  fleet.bt_open->click();
+  EXPECT_EQ(fleet.grd->rowCount(), 2);
+  EXPECT_EQ(fleet.lb_file->text().toStdString(), (dir / "north.ini").string());
+
+  OpenInventory(fleet, "fleet.ini");
+  ASSERT_EQ(fleet.grd->rowCount(), 1);
+  EXPECT_EQ(Cell(fleet.grd, 0, 0), "shop");
+  EXPECT_EQ(Cell(fleet.grd, 0, 2).rfind("готово (backup, ", 0), 0u) << Cell(fleet.grd, 0, 2);
+}
+
+TEST_F(FleetWindowTest, ACorrectedRecordLetsItsUnitBeBackedUp) {
+  test::SimProcess unit({"--serial", "4400811"});
+  const std::string base = (dir / "office.zrc").string();
+  ASSERT_EQ(test::RunTool(ZRTOOL_PATH, {"new", base}).exit, 0);
+  PutUnits("fleet.ini", {{"shop", unit.pty(), "4400812", base, {}, {}}});
+  auto window = Start();
+  window->mn_Fleet->trigger();
+  ui::FleetWindow& fleet = *window->frm_fleet;
+  OpenInventory(fleet, "fleet.ini");
+  BackUp(fleet, 0);
+  EXPECT_EQ(fleet.lst_differences->findItems("не то устройство", Qt::MatchContains).size(), 1);
+
+  // The failure stays in the row until the unit is contacted again.
+  PutUnits("fleet.ini", {{"shop", unit.pty(), "4400811", base, {}, {}}});
+  OpenInventory(fleet, "fleet.ini");
+  ASSERT_EQ(fleet.grd->rowCount(), 1);
+  EXPECT_EQ(Cell(fleet.grd, 0, 2).rfind("ошибка (backup, ", 0), 0u) << Cell(fleet.grd, 0, 2);
+  BackUp(fleet, 0);
+  EXPECT_EQ(Cell(fleet.grd, 0, 2).rfind("готово (backup, ", 0), 0u) << Cell(fleet.grd, 0, 2);
+  EXPECT_EQ(Cell(fleet.grd, 0, 3), "0 мин");
+  EXPECT_TRUE(fleet.lst_differences->findItems("не то устройство", Qt::MatchContains).isEmpty());
 }
 
 }  // namespace
